The run command's --rate option takes a plain count of samples a second. Audio people usually write rates in thousands, such as 48k or 44.1k, and today these are refused, so users must type out 48000 or 44100. Please let --rate also accept a decimal number followed by a lowercase k, with up to three digits after the point, so that the value is always a whole number of hertz. The range of 1 to 1,000,000 Hz should apply to the resulting rate, plain numbers should work as before, and the help text for --rate should mention the short form.

The --rate option binds to options.settings.sampleRateHz and passes its text through wholeNumber(1, 1'000'000). That validator takes decimal digits only, so any letter or decimal point makes the value invalid. This is right for a count of frames, but sample rates are commonly written in thousands. A user who types --rate 44.1k has named an exact rate, 44100 Hz, and still gets a usage error.

The field behind the option is an optional std::uint32_t in hertz, and applySettings works from that same structure. The short form therefore only has to exist on the command line. If the text becomes plain hertz before the range check, the rest of the program receives the kind of number that it receives today. Neither RunOptions nor any other declaration has to change.

CLI11 has AsNumberWithUnit, which multiplies a number by the factor of its suffix. I don't use it, because it would need either an integer type, which cannot read 44.1, or a floating-point type, whose result I would have to turn back into whole digits before the range check. Working on the text is exact: I take the digits before the point, pad the digits after it to three with zeros, and join the two. No rounding can occur, and rates such as 11.025k and 22.05k come out as 11025 and 22050.

The conversion and the range check belong in one validator. Two chained transform calls would also work, but the result would depend on the order in which CLI11 runs them, which is easy to get wrong when reading the declaration. So sampleRate builds the wholeNumber validator, converts the text in its own function, and then calls wholeNumber on the result. It also passes on the description of the wholeNumber validator, so whatever that contributes to the help is kept. The type name stays HZ, since a plain number still means hertz.

With --rate 44.1k, the present code hands "44.1k" to wholeNumber, which refuses it. With the new code, inHertz splits it into "44" and "1", pads the second part to "100", and wholeNumber gets "44100", which is in range. With --rate 48000 there is no k at the end, so inHertz returns the text as it is, and wholeNumber sees the same "48000" as before.

The limits apply after the conversion. 1000k becomes 1000000 and is accepted as the highest rate, while 1001k becomes 1001000 and is refused. 0.5k becomes 0500, which wholeNumber reads as 500, because a leading 0 does not mean octal there. For a value out of range, a message that quotes the number would probably show it in hertz, which matches the unit of the limits.

Malformed text needs no message of its own. For a lone k, for .5k, for 44.k and for anything with other characters in the number, inHertz returns the text unchanged, and wholeNumber refuses it because of the letter. The same happens with more than three decimals: 44.1005k would be 44100.5 Hz, and silently cutting it to 44100 would set a rate that the user did not ask for. The simple digit limit also refuses 44.1000k, although its value is whole, and I accept that for a rule that can be stated in one sentence. An uppercase K stays refused too.

The --buffer option keeps wholeNumber directly, because a k there could mean 1000 or 1024 frames. The comments on numeric options and on the ranges have to mention the short form, or they would no longer describe --rate correctly. A test should pin down that 48k, 44.1k and 11.025k give 48000, 44100 and 11025, that 48000 still gives 48000, that 1000k passes and 1001k does not, and that k, .5k, 44.k and 44.1005k are usage errors. If a test or a document quotes the help line of --rate word for word, it has to be checked, because that text changes.

@@ -1,12 +1,15 @@
 /*
  * Declares the run subcommand on a CLI11 program and binds each option straight to a field of
  * RunOptions. It also registers a callback that runs the command once parsing is done. Numeric
- * options are limited to ranges by wholeNumber, path and address options pass through name(), and
- * the patch, device and wait options come from shared declarers.
+ * options are limited to ranges by wholeNumber, which the rate reaches through sampleRate so that it
+ * can be given in thousands. Path and address options pass through name(), and the patch, device and
+ * wait options come from shared declarers.
  */
 #include "ctl/run/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "ctl/arguments/common_options.h"
 #include "ctl/arguments/numbers.h"
@@ -15,16 +18,54 @@
 
 namespace tolvane::ctl {
 
+namespace {
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A rate in thousands as hertz: "48000" for "48k", "44100" for "44.1k". Any other text is returned as it is,
+/// also one with more than three decimals, which could be a fraction of a hertz.
+std::string inHertz(const std::string& text) {
+  constexpr std::size_t kMostDecimals = 3;
+  if (!text.ends_with('k')) {
+    return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > kMostDecimals) {
+    return text;
+  }
+  decimals.resize(kMostDecimals, '0');
+  return whole + decimals;
+}
+
+/// Like wholeNumber(), but also takes thousands with a k. The range is in hertz.
+CLI::Validator sampleRate(int lowest, int highest) {
+  const CLI::Validator hertz = wholeNumber(lowest, highest);
+  return CLI::Validator(
+      [hertz](std::string& text) {
+        text = inHertz(text);
+        return hertz(text);
+      },
+      hertz.get_description());
+}
+
+}  // namespace
+
 void declareRun(CLI::App& program, RunOptions& options, ExitStatus& status) {
   CLI::App* command = program.add_subcommand("run", "Route live until SIGINT or SIGTERM; SIGHUP reloads");
   declarePatch(*command, options.patchPath);
   declareDevice(*command, options.device, "the device [the first one]");
   declareWait(*command, options.waitSeconds);
   // The rate accepts 1 to 1,000,000 Hz, the buffer 1 to 65536 frames and the periods 2 to 1024.
-  // Values outside these ranges are rejected during parsing.
+  // Values outside these ranges are rejected during parsing. A rate such as 44.1k is converted first.
   command
-      ->add_option("--rate", options.settings.sampleRateHz, "samples a second, set on the device [as it is]")
-      ->transform(wholeNumber(1, 1'000'000))
+      ->add_option("--rate", options.settings.sampleRateHz,
+                   "samples a second, also as 48k or 44.1k, set on the device [as it is]")
+      ->transform(sampleRate(1, 1'000'000))
       ->type_name("HZ");
   command
       ->add_option("--buffer", options.settings.bufferFrames, "frames a cycle, set on the device [as it is]")
